O_OPictureFile::refused() is meant to keep pictures that take more than 256 MB decoded out of the GUI thread, but it counts the pixels of an ordinary picture at four bytes. A PNG file with 16 bits a channel, in colour or in gray with an alpha channel, takes eight bytes a pixel, so it can pass and still cost up to twice the bound. Please hold such PNGs to the same 256 MB, judged from the header before decoding. The message should give the picture's size, the megabytes that decoding takes and the limit. Other pictures should get the answers they get today.

The bound is stated in pixels and in bytes, and the two agree only while a decoded pixel takes four bytes. decodedByteLimit is pixelLimit times four, which is 256,000,000 bytes for 64,000,000 pixels. In refused(), a picture that is not a JPEG is finished once its pixel count has passed, because the function returns false as soon as format is not "jpeg". Nothing on that path asks how many bytes a pixel will need.

For most files that is right, but not for a PNG with 16 bits a channel. Qt's PNG decoder has kept the full depth since the 64-bit QImage formats arrived, and it fills RGB, and gray with alpha, up to four channels. That makes eight bytes a pixel. Such a file of 64 million pixels therefore passes the pixel check and takes 512 MB, which is twice what the constant says a decoded picture may cost. I still have to check that the oldest Qt version the program supports decodes this way, because a version that reduces the channels to 8 bits needs only four bytes a pixel.

Take an RGB PNG of 8000 by 5000 pixels at 16 bits a channel. Its 40,000,000 pixels are below 64,000,000, its format is not "jpeg", and today refused() returns false for it. Counted at eight bytes, it takes 320,000,000 bytes, so it should be refused with a message that says 320 MB, more than 256 MB. The same dimensions at 8 bits a channel take 160,000,000 bytes and should go on being accepted.

The information needed is cheap to get. In a PNG, the bit depth and the colour type are the two bytes directly after the width and height, so they sit at offsets 24 and 25. The file already defines pngSignature and pngIhdrWidthOffset, so a small function that takes the first 26 bytes can decide between four and eight. allocationOf() has the file open just before it hands the path to QImageReader, and a peek there supplies those bytes without another open.

The obvious alternative is to ask QImageReader for imageFormat() and derive the depth from that. I prefer the header, because the format a handler announces before decoding is not necessarily the one it finally allocates, and I would have to verify that for each Qt version. Another option is to halve pixelLimit, but that would refuse ordinary photographs for the sake of a rare kind of file. Changing the constant's value would also alter what other code and the tests see through the public class.

Plain gray needs care. At 16 bits it is a single channel of two bytes, so charging it eight would refuse pictures that cost less than an ordinary one. Colour type 0 therefore keeps the usual four bytes, which is also what every PNG of 8 bits or fewer gets. A file without the PNG signature, or one too short to hold both bytes, is counted at four as well, so its answer is still decided by the existing checks.

Icons and GIFs take their own branches in allocationOf() and return before the reader is created. The byte count stays as the caller initialises it for them, at four, and I leave their accounting alone. This work concerns PNG files themselves, and an icon's size is already a maximum over several images, which is a separate calculation.

The new check belongs after the pixel check and before the JPEG test. A 16-bit PNG above 64 million pixels then keeps the tooManyPixelsText() message it gets now, and only pictures that used to pass can reach the new reason. The pixel count is already at most 64,000,000 at that point, so multiplying it by eight is far from overflowing qint64. For a picture at four bytes a pixel the product cannot exceed decodedByteLimit, so the check changes nothing for it, including a JPEG that goes on to the progressive test.

The message has to name megabytes, as progressiveJpegText() does, and it meets the same rounding problem: just past the bound, a truncated figure would read "256 MB, more than 256 MB". That function already rounds up inline. I move the rounding into a helper that both messages use, so the progressive text comes out the same as before. The new sentence is built inside refused(), where tr() is available, because a new public text function would need a declaration in the class header. It is one more string for the translators.

A test should pin the boundary from both sides. At 16 bits in RGB, 8000 by 4000 is exactly 256,000,000 bytes and must be accepted, since the comparison is strictly greater. At 8001 by 4000 the total is 256,032,000 bytes, so the file must be refused and the message must say 257 MB. The 8000 by 5000 size is worth testing in gray with alpha, which must be refused, and in 16-bit plain gray and 8-bit RGB, which must both be accepted.

@@ -25,8 +25,12 @@
 constexpr int jpegBlock = 8;
 // A block's 64 coefficients, two bytes each.
 constexpr qint64 jpegBlockBytes = 64 * 2;
+// What a decoded pixel takes: four bytes, but eight where the decoder keeps
+// 16 bits for each of four channels.
+constexpr int usualPixelBytes = 4;
+constexpr int deepPixelBytes = 8;
 // What the bound allows a decoded picture: its pixels at four bytes.
-constexpr qint64 decodedByteLimit = O_OPictureFile::pixelLimit * 4;
+constexpr qint64 decodedByteLimit = O_OPictureFile::pixelLimit * usualPixelBytes;
 
 quint16 little16(const QByteArray& bytes, int at)
 {
@@ -210,10 +214,34 @@
     return blocks * jpegBlockBytes + width * height * 4;
 }
 
+// Bytes as whole megabytes, rounded up: past the bound by a byte is not
+// "256 MB, more than 256 MB".
+qint64 megabytesUp(qint64 bytes)
+{
+    return (bytes + 999'999) / 1'000'000;
+}
+
+// What a pixel of a PNG takes once decoded, from the bit depth and the colour
+// type that follow the width and height in its header. At 16 bits a channel
+// Qt's decoder fills colour, and gray with alpha, up to four channels; plain
+// gray is a single channel and costs no more than the usual pixel. Anything
+// but a PNG counts at the usual size.
+int pngPixelBytes(const QByteArray& head)
+{
+    constexpr int depthOffset = pngIhdrWidthOffset + 8;
+    constexpr int colourTypeOffset = depthOffset + 1;
+    constexpr char plainGray = 0;
+    if (!head.startsWith(pngSignature) || head.size() <= colourTypeOffset)
+        return usualPixelBytes;
+    const bool deep = head.at(depthOffset) == 16 && head.at(colourTypeOffset) != plainGray;
+    return deep ? deepPixelBytes : usualPixelBytes;
+}
+
 // What decoding the picture would allocate, from its headers alone; invalid
 // when that cannot be told before decoding. A file no reader knows gives an
-// empty format and is left to its decoder.
-QSize allocationOf(const QString& path, QByteArray* format)
+// empty format and is left to its decoder. For a GIF or an icon, pixelBytes
+// stays as the caller set it.
+QSize allocationOf(const QString& path, QByteArray* format, int* pixelBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -227,6 +255,8 @@
         *format = QByteArrayLiteral("ico");
         return iconAllocation(file);
     }
+    // Up to the colour type, the byte after the bit depth.
+    *pixelBytes = pngPixelBytes(file.peek(pngIhdrWidthOffset + 10));
     file.close();
     QImageReader reader(path);
     *format = reader.format();
@@ -243,7 +273,8 @@
         return true;
     // Only the headers are read here.
     QByteArray format;
-    const QSize size = allocationOf(path, &format);
+    int pixelBytes = usualPixelBytes;
+    const QSize size = allocationOf(path, &format, &pixelBytes);
     if (format.isEmpty())
         return false;
     if (!size.isValid() || size.isEmpty()) {
@@ -254,6 +285,18 @@
     if (qint64(size.width()) * size.height() > pixelLimit) {
         if (error)
             *error = tooManyPixelsText(size);
+        return true;
+    }
+    // At the usual pixel size the check above has settled this already: only
+    // a picture of 16 bits a channel can be past the bound here.
+    const qint64 decoded = qint64(size.width()) * size.height() * pixelBytes;
+    if (decoded > decodedByteLimit) {
+        if (error)
+            *error = tr("it is %1 \u00d7 %2 pixels of 16 bits a channel: decoding it takes %3 MB, more than %4 MB")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(megabytesUp(decoded))
+                         .arg(decodedByteLimit / 1'000'000);
         return true;
     }
     if (format != "jpeg")
@@ -271,7 +314,7 @@
     return tr("it is a progressive JPEG of %1 \u00d7 %2 pixels: decoding it takes %3 MB, more than %4 MB")
         .arg(size.width())
         .arg(size.height())
-        .arg((bytes + 999'999) / 1'000'000) // past the bound by a byte: not "256 MB, more than 256 MB"
+        .arg(megabytesUp(bytes))
         .arg(decodedByteLimit / 1'000'000);
 }
 
